The tests for failed wide-string copies assume that the second allocation of a copy is the one that fails, but they do not check that any allocation failed. If the copy path allocated differently, they would still pass without testing anything. They also leave out assignment to a description that already holds a pair. That is the path where the list's storage is meant to be reused, and losing this reuse would slow repeated copies unnoticed. The tests should confirm that the failure takes place, cover such an assignment, and catch a repeated assignment that costs as much as the first.

Both tests run a copy through keelRunFailingAt with position 2. That number comes from the comment at the top, which says that the first allocation of a copy is the new value object and the second is its text. The comment is the only place where this allocation pattern is recorded. Neither test asks afterwards whether the failure was injected, so the pattern is assumed rather than checked.

The weakness shows in the check on the copied description, which accepts the copy when isValid() is 0 or when it equals source. Suppose a change to the copy path leaves only one allocation that goes through KEEL. The failure at position 2 then never fires, the copy completes, *copy == source holds, and the test passes although no failure was exercised. If I note keelInjectedFailures() before the run and compare it afterwards, the same situation gives a difference of 0 where 1 is required, and the test fails. With the pattern that the comment describes, the second allocation is refused once, the difference is 1, and the existing check decides as before. The clone test needs the same guard for the same reason.

The allocation pattern also matters for cost. The description's header says that assignment clears the target and then clones every value, and that clear empties the list but keeps its storage. A second assignment of the same source therefore needs a new value object and a new text, but no new room for the list. Copying a description again into the same object is the case where this saving counts, and the assignment operator is not exercised here at all. A clear that released the storage would still produce correct copies, so only a count of allocations can reveal the loss.

I compare two assignments with each other instead of pinning an exact total. For a source with one pair, the first assignment into an empty description probably makes three allocations: the value object, the text and the list's room. The second should make two. If the storage were released in between, both counts would be equal and the requirement that the second be smaller than the first would fail. A fixed number for the first assignment would tie the test to details such as the work of a first class lookup, which I cannot rule out as a source of extra allocations. Any such extra could only raise the first count, so it cannot make the comparison fail wrongly. I also require at least two allocations for the second assignment, because an independent copy needs its own object and its own text.

A timing measurement would be the other obvious way to guard the cost, but it would depend on the machine and its load. keelAllocationCalls() gives a count that is the same on every run, and the test controls that this file already uses provide it.

Assignment also needs its own failure case, because its target is not fresh. I give the target a valid pair with ID 2 and the source a pair with ID 1, and then refuse the second allocation. If the old pair survived while the status stayed valid, the IDs would differ, the comparison with the source would be false, and the test would fail. An invalid target passes, and so does a complete one, which is the same rule that the copy-construction test applies.

Nothing in the library has to change, and the existing checks stay as they are. Only differences of keelInjectedFailures() and keelAllocationCalls() are used, since both counters run on across tests. The successful assignments must also be valid and equal to the source, so that a low count cannot come from a copy that skipped its value. The comment at the top should say that the allocations themselves are now under test.

@@ -7,6 +7,9 @@
 // Input: a description holding one pair with a wide-string value of more than 7 units (so
 // the text needs memory of its own), copied with the allocation of the clone's text failing:
 // the first allocation of the copy is the new value object, the second its text.
+//
+// The allocations themselves are checked too: the injected failure must take place, and
+// assigning to a description again must reuse the room of its list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +32,10 @@
     tVariantWideString* source = newInstance<tVariantWideString>();
     source->initialize(text());
     const tKeelLeakCheck leaks;
+    const std::uint64_t injected = keelInjectedFailures();
     std::int32_t status = 0;
     nVELKAN100::iCloneable* clone = keelRunFailingAt(2, [&] { return source->clone(status); });
+    EXPECT_EQ(keelInjectedFailures() - injected, 1u);
     tVariantWideString* copy =
         clone == nullptr
             ? nullptr
@@ -52,11 +57,43 @@
     source.set(1, text());
     ASSERT_EQ(source.isValid(), 1u);
     std::optional<tConflictingAttributesStatusDescription> copy;
+    const std::uint64_t injected = keelInjectedFailures();
     keelRunFailingAt(2, [&] { copy.emplace(source); });
+    EXPECT_EQ(keelInjectedFailures() - injected, 1u);
     EXPECT_TRUE(copy->isValid() == 0 || *copy == source)
         << "the copy is valid but its value holds "
         << exactly<tVariantWideString>(copy->getAttributeData()[0].second)->getValue().size()
         << " of " << text().size() << " units";
 }
 
+TEST(WideStringValueCopy, AnAssignedDescriptionThatLostAValueIsNotValid) {
+    tConflictingAttributesStatusDescription source;
+    source.set(1, text());
+    tConflictingAttributesStatusDescription copy;
+    copy.set(2, text());
+    ASSERT_TRUE(source.isValid() == 1 && copy.isValid() == 1);
+    const std::uint64_t injected = keelInjectedFailures();
+    keelRunFailingAt(2, [&] { copy = source; });
+    EXPECT_EQ(keelInjectedFailures() - injected, 1u);
+    EXPECT_TRUE(copy.isValid() == 0 || copy == source)
+        << "the copy is valid but differs from its source";
+}
+
+TEST(WideStringValueCopy, AssigningAgainReusesTheRoomOfTheList) {
+    tConflictingAttributesStatusDescription source;
+    source.set(1, text());
+    ASSERT_EQ(source.isValid(), 1u);
+    tConflictingAttributesStatusDescription copy;
+    std::uint64_t before = keelAllocationCalls();
+    copy = source;
+    const std::uint64_t first = keelAllocationCalls() - before;
+    ASSERT_TRUE(copy.isValid() == 1 && copy == source);
+    before = keelAllocationCalls();
+    copy = source;
+    const std::uint64_t second = keelAllocationCalls() - before;
+    EXPECT_TRUE(copy.isValid() == 1 && copy == source);
+    EXPECT_GE(second, 2u) << "an independent copy needs a value object and its text";
+    EXPECT_LT(second, first) << "the second assignment made room for the list again";
+}
+
 } // namespace
